When a test that uses takeScreenshot fails, the picture it judged is gone. The pels live only in an array in memory, so a developer has to guess what was on the private screen. We want an optional way to look at those pictures afterwards. If the environment variable DVTEST_SHOT_DIR names an existing folder, screenshots should be saved there as PPM files, in the order taken. Test programs running side by side must not overwrite each other's files, and polling an unchanged screen must not flood the folder. A file that cannot be written should give a message on stderr, not fail the test. Without the variable, nothing is saved.

At present takeScreenshot fills shot.rgb with one number per pel, destroys the XImage and returns the Screenshot. Nothing is left outside the memory of the test program. When a check on a pel fails, a developer learns at most a coordinate and two colours, which says little about whether a window was misplaced, missing or merely not drawn yet. The server is a private one without a monitor, so nobody can simply look at the screen either.

The picture already exists in full at the moment XDestroyImage is called, so that is the natural point to save it. I call a new helper, keepScreenshot, directly after it and hand it the finished shot. Saving there means that the file holds the same pels that the test receives, not a second capture taken a little later. A second XGetImage for the file could show a different state of the screen, which would mislead in exactly the timing problems where a picture helps most.

The switch is an environment variable and not a parameter. Tests call takeScreenshot with a display and a window in many places, and a parameter would force an edit and a rebuild of a test just to investigate it. With DVTEST_SHOT_DIR, a developer sets the variable, runs the test program again and opens the folder. An unset variable and an empty one both mean that keepScreenshot returns at once, so ordinary runs write nothing.

For the format I choose binary PPM, since it needs no further library: a short text header is followed by three bytes per pel. A Screenshot holds its pels as 0x00RRGGBB with row 0 at the top, and PPM wants red, green and blue from the top row down, so the order of the array can stay as it is. Only each number has to be split into bytes. PNG would give smaller files, but it would bring a new dependency into the test code for little gain.

Take a window of 2 by 1 pels, red and then blue. Today the call gives rgb the values 0xFF0000 and 0x0000FF, and that is all. With the variable set, the same array is returned, and a file appears with the header "P6\n2 1\n255\n", which is 11 bytes, followed by the six bytes FF 00 00 00 00 FF. The file is therefore 17 bytes long. A root window of 1024 by 768 gives a 16-byte header and 2359296 bytes of pels, so each file is a little over 2 MB.

That size makes repeated pictures a real concern. Some tests call takeScreenshot within a condition on the pel at (100, 100), which is probably evaluated again and again until a colour appears. Saving every call could fill the folder with copies of one picture. The helper therefore remembers the last shot it handled and returns early if width, height and rgb are all equal. Three calls that see A, A and B leave two files, while A, B, A leaves three, because the return to A is itself a change worth seeing.

File names need to survive several test programs writing into one folder, as a parallel test run may do. I put the process id into the name, followed by a count that starts at 1 in each process. A process with id 4321 writes shot-4321-0001.ppm and then shot-4321-0002.ppm. The zeros keep an alphabetical listing in the order of taking up to 9999 files for one process. Beyond that the names are still distinct, only the sorting suffers.

A debugging aid must not change the verdict of a test. If the folder does not exist or the disk is full, writePpm returns false and keepScreenshot prints the path on stderr, while takeScreenshot still returns its shot. I close the stream before testing its state, since buffered data may fail to reach the disk only at that point. The last shot and the count are updated before the write, so polling an unchanged screen with a bad folder gives one message and not one per call. I leave creating the folder to the developer, because a mistyped path is better reported than silently created.

The remembered shot and the count are static variables without a lock. That is sound as long as a test program takes its screenshots from one thread, which is probably the case for all of them but still has to be checked. The cost of the feature when it is off is one getenv call per screenshot, which is negligible beside copying a window pel by pel.

A test should set the variable to a temporary folder, take a shot of a window with known colours, and compare the header and the bytes of the file with the returned rgb. It should then take the same shot again and find no second file, and change a pel and find one. A last case should name a missing folder and check that the returned shot is still complete.

@@ -4,6 +4,9 @@
  * chose, and then opens the connection. The display name is set only after that connection
  * succeeds, so a name that is not empty also promises a usable connection. A start that fails
  * after the spawn keeps the process id, and the destructor still ends the server.
+ *
+ * To see what a test saw, set DVTEST_SHOT_DIR to an existing folder: the screenshots are then also
+ * written there as PPM files, numbered in the order of taking.
  */
 #include "xvfb_server.h"
 
@@ -16,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,49 @@
     number += c;
   }
   return number;
+}
+
+// The process id keeps apart the files of test programs that run at the same time.
+std::string shotPath(const std::string& folder, int count) {
+  std::string digits = std::to_string(count);
+  // With four digits a listing by name is also the order of taking, up to 9999 shots.
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  return folder + "/shot-" + std::to_string(getpid()) + "-" + digits + ".ppm";
+}
+
+// Binary PPM has a short text header and then red, green and blue bytes from the top row down,
+// which is the order of the pels in a Screenshot.
+bool writePpm(const std::string& path, const Screenshot& shot) {
+  std::string content =
+      "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+  content.reserve(content.size() + shot.rgb.size() * 3);
+  for (const uint32_t pel : shot.rgb) {
+    content += static_cast<char>((pel >> 16) & 0xFF);
+    content += static_cast<char>((pel >> 8) & 0xFF);
+    content += static_cast<char>(pel & 0xFF);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // A full disk may show only when the buffer is flushed, so the state is read after the close.
+  file.close();
+  return file.good();
+}
+
+// Saves the shot if DVTEST_SHOT_DIR asks for it. A failure is only reported, since the pictures
+// are an aid and must not decide a test.
+void keepScreenshot(const Screenshot& shot) {
+  const char* folder = std::getenv("DVTEST_SHOT_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  static Screenshot last;
+  static int count = 0;
+  // Tests poll the screen until it changes; a picture equal to the one before gets no new file.
+  if (shot.width == last.width && shot.height == last.height && shot.rgb == last.rgb) return;
+  last = shot;
+  ++count;
+  const std::string path = shotPath(folder, count);
+  if (!writePpm(path, shot)) {
+    std::fprintf(stderr, "Cannot write the screenshot %s\n", path.c_str());
+  }
 }
 
 }  // namespace
@@ -101,6 +149,7 @@
   }
 }
 
+// If XGetImage gives no image, the shot comes back empty and no file is written for it.
 Screenshot takeScreenshot(Display* display, unsigned long window) {
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, window, &attributes);
@@ -119,6 +168,8 @@
     }
   }
   XDestroyImage(image);
+  // The file gets the very pels that the test judges, not a second look at the screen.
+  keepScreenshot(shot);
   return shot;
 }
 
